The seed writer takes just a folder and writes the image, sound, music and settings seeds on every run. Someone working on one fuzzer has to rewrite the seeds of the other three as well. Let the command line optionally name, after the folder, which kinds to write: bmp, wav, midi or ajustes. An unknown name should be rejected before anything is written. Giving only the folder must keep writing all four.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Past that check, the `try` block calls `dibujos`, `efectos`, `musica` and `ajustes` in a row, with no condition between them. So there is no way to refresh the seeds of one fuzzer without writing those of the other three again. That matters when a folder already holds seeds somebody wants to leave alone, or when just one of the writers has changed.

The four functions already share one signature, a `const CarpetaSalida&` and no result, so a small table pairing a name with a function pointer fits them directly. I use the folder names from the comment at the top of the file, `bmp`, `wav`, `midi` and `ajustes`, because those are what a person sees on disk. The alternative is a chain of string comparisons around each call in `main`, but then the accepted names and the calls would sit apart and could drift. With the table, the lookup and the default of writing everything both read the same four rows, and a fifth kind would need one more row plus its mention in the usage line and the top comment.

I check the names before `install_allegro` and before the `CarpetaSalida` is built. A typo in the last name therefore stops the run before the seeds of the earlier names are written. It returns 2, the status already used for a wrong command line, while 1 stays for failures during the work. The error text starts with `semillas: `, like the one in the `catch`, and repeats the name it did not recognise. Comparison is exact, so `BMP` or an empty string is rejected as well.

Two inputs show the difference. With `salida wav`, `argc` is 3, so the present check prints the usage and returns 2 without writing anything; afterwards `pedidas` holds the `wav` row and just `efectos` runs. With `salida` alone, `argc` is 2 and all four functions run today; afterwards `pedidas` starts empty, is filled from the table, and the same four run in the same order. Existing calls with a single folder therefore need no change. With no argument at all, the usage line still appears with status 2, now mentioning the optional names.

Names are handled in the order given, and I do not filter repeats: `wav wav` calls `efectos` twice, which probably just writes the same files again, so extra code for it is not worth having. The comment at the top should mention the selection too. A test should pin down that the folder alone yields all four subfolders, that `wav` yields only its own, and that `wav mp3` returns 2 and leaves the folder untouched.

@@ -2,6 +2,7 @@
 // en CARPETA/{bmp,wav,midi,ajustes}/semillas. Las hacen los mismos escritores
 // que los recursos del juego y sus ajustes, para que sigan a lo que se carga;
 // pequeñas, que el fuzzer las recorra deprisa.
+// Con nombres de clase detrás de CARPETA, solo las de esas clases.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -89,22 +90,56 @@
     otros.anotar(Ajuste::TODOS, p);
 }
 
+// Una clase de semillas: se pide por el nombre de su carpeta.
+struct Clase {
+    const char* nombre;
+    void (*escribir)(const CarpetaSalida& salida);
+};
+
+constexpr Clase CLASES[] = {
+    { "bmp", dibujos },
+    { "wav", efectos },
+    { "midi", musica },
+    { "ajustes", ajustes },
+};
+
+// La de ese nombre, o nulo.
+const Clase* buscarClase(const std::string& nombre)
+{
+    for (const Clase& clase : CLASES)
+        if (nombre == clase.nombre)
+            return &clase;
+    return nullptr;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s CARPETA [bmp|wav|midi|ajustes]...\n", argv[0]);
         return 2;
     }
+    // Se miran todos los nombres antes de escribir nada.
+    std::vector<const Clase*> pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const Clase* clase = buscarClase(argv[i]);
+        if (!clase) {
+            std::fprintf(stderr, "semillas: no hay semillas de «%s»\n", argv[i]);
+            return 2;
+        }
+        pedidas.push_back(clase);
+    }
+    // Sin nombres, todas.
+    if (pedidas.empty())
+        for (const Clase& clase : CLASES)
+            pedidas.push_back(&clase);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     try {
         const CarpetaSalida salida(argv[1]);
-        dibujos(salida);
-        efectos(salida);
-        musica(salida);
-        ajustes(salida);
+        for (const Clase* clase : pedidas)
+            clase->escribir(salida);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "semillas: %s\n", e.what());
         return 1;
